The tests say that a Message is lenient in all six fields, but the single-document cases spoil at most one field of a message at a time. Nothing pins a message whose fields are wrong together, a link whose path is present but of the wrong type, or a list in which messages with bad fields sit next to good ones. The text written for an empty message is not pinned either. Please add cases for these, so that a fault which spreads into a neighbouring field, link or message gets noticed. Existing checks stay as they are.

The promise at the top of the tests is that all six fields are lenient and that the only hard failure is a value that is not an object. That is a statement about how far a fault may reach: it empties the field that holds it and goes no further. The single-document cases support this only in part. One sends a string as the id, and two more omit `href` from one link, so each of them has one faulty field in the message.

The field-rule checks cover more ground, since `expectFieldsInEveryState` tries each field with every wrong type, alone and together with all the other fields. As its own description puts it, though, the other fields are there to show that they are not affected, so they are probably valid at that point. Two or more faulty fields in one message are therefore a separate situation. It matters because a decoder has to recover after each fault and then continue at the right key, and a mistake in that recovery may only show at the second fault.

The plainest new input is a document with six wrong types: `{"id":"1","title":2,"count":"3","interval":"4","message":5,"links":{"href":"a"}}`. Today the nearest case is `{}`, which gives `Message{}` because nothing is there to read. The six-fault document must give the same `Message{}`, but for a different reason: six values are met and each one is refused. I put it directly after the empty-object case, together with the same six keys set to null.

A document in which everything fails cannot show that good values survive, so I also want valid and faulty fields to alternate. With `{"id":1,"title":2,"count":3,"interval":"4","message":"m","links":[7]}` the result keeps `messageId` 1, `count` 3 and `message` "m", and the rest is empty. A second document swaps the roles, with -1 as the id and 1.5 as the count. `Message.h` says that both fields are empty unless the value is a non-negative whole number, so those expectations follow from the declared contract.

Links need the same care one level down. The present case drops the list if one link has no `href` at all, in either position. `Link.h` calls `href` a required string, so an `href` of null, 7 or `["a"]` has to drop the list too, and so does an element that is not an object. For `{"title":"t","links":[{"href":"a"},{"href":7}]}` the expected result is `Message{.title = "t"}`: the good link goes, because `links` is documented as empty if any element cannot be decoded, and the title stays.

I write those link cases as a loop over the faulty elements, with each one placed after a good link and then before it. Spelling out every pair would give fourteen nearly identical expectations. The existing test for a missing path keeps its two documents, because it reads well as it stands. `SCOPED_TRACE` names the faulty element, so a failure inside the loop still points to one input.

Optional parts of a link behave differently, and `links()` is the right place for that, because its fits are checked as part of the field rules. I add a fit with an id of 7, a null title and the tags `["a",1]`. It keeps `href` and writes null, null and `[]`. The tags value is the interesting one: the outer value is a list and its first element is a valid string, so a decoder that kept what it had already read would leave "a" behind. `Link.h` says that tags are empty if the value is not a list of strings. The new fit goes last, since `fullDocument` takes the first valid JSON of each field and I do not want to change which one that is.

For lists of messages, the present checks have an empty object in front of the faulty element. I add `[7,null]`, which has to fail with `typeMismatch [0]`, because `JSONDecoder` reports the first fault in decode order. I also add a list whose first message has a string id and a bad link and whose second element is an array. That has to fail with `typeMismatch [1]`, which shows that ignored faults leave no trace in the reported path. A separate test then decodes three messages with bad fields and expects all three back in their places, including a completely empty one in the middle.

The last gap is on the writing side. The current encoding case uses a message with all six fields set, so only the empty members of its link show null and `[]`. `ValueText.h` states that an empty field is null, so an empty message is written with five nulls and an empty `links` list. I check that text for `Message{}`, for the decoded `{}` and for a document with a bad id and a bad link. If a refused value left something behind, it would show up there.

I leave out inputs whose result I can only guess, such as a count of 2.0 or further malformed numbers, because neither the headers nor the present cases settle them. Each new expectation rests on a documented rule or on the same pattern as an existing check. The comment at the top gains a few words, since the single documents now include some with several faults at once.

@@ -2,7 +2,7 @@
  * Checks how a Message decodes from JSON. All six fields are lenient, and the only hard failure is
  * a value that is not an object. number() and links() describe the values accepted for interval
  * and links. messages() combines them with the shared text and unsigned shapes for the field-rule
- * checks, and the TEST cases then pin single documents.
+ * checks, and the TEST cases then pin single documents, including some with several faults at once.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/lumeno/Message/Message.h>
@@ -30,7 +30,10 @@
         "[]",
         {{R"([{"href":"$","id":"i","title":"t","tags":["a"]},{"href":"","title":1,"tags":"a"}])",
           R"([{"id":"i","title":"t","href":"$","tags":["a"]},{"id":null,"title":null,"href":"","tags":[]}])"},
-         {"[]", "[]"}},
+         {"[]", "[]"},
+         // One tag that is not a string empties the whole tags list, and the link itself still decodes.
+         {R"([{"href":"$","id":7,"title":null,"tags":["a",1]}])",
+          R"([{"id":null,"title":null,"href":"$","tags":[]}])"}},
         {"{\"id\":\"i\"}"});
 }
 
@@ -54,6 +57,25 @@
 
 TEST(Message, IsEmptyForAnEmptyObject) { EXPECT_EQ(decoded<Message>("{}"), Message{}); }
 
+TEST(Message, IsEmptyIfAllItsFieldsAreFaulty) {
+    // Six faults in one document empty six fields, and the object itself still decodes.
+    EXPECT_EQ(decoded<Message>(
+                  R"({"id":"1","title":2,"count":"3","interval":"4","message":5,"links":{"href":"a"}})"),
+              Message{});
+    EXPECT_EQ(decoded<Message>(
+                  R"({"id":null,"title":null,"count":null,"interval":null,"message":null,"links":null})"),
+              Message{});
+}
+
+TEST(Message, KeepsTheValidFieldsBetweenFaultyOnes) {
+    // Valid and faulty fields alternate; the second document swaps their roles.
+    EXPECT_EQ(decoded<Message>(R"({"id":1,"title":2,"count":3,"interval":"4","message":"m","links":[7]})"),
+              (Message{.messageId = 1, .count = 3, .message = "m"}));
+    EXPECT_EQ(decoded<Message>(
+                  R"({"id":-1,"title":"t","count":1.5,"interval":4,"message":[],"links":[{"href":"a"}]})"),
+              (Message{.title = "t", .interval = 4.0, .links = {{.href = "a"}}}));
+}
+
 TEST(Message, DoesNotReadAnIdFromAStringAndKeepsItsOtherFields) {
     // A string id only empties messageId, and the other fields still decode.
     EXPECT_EQ(decoded<Message>(
@@ -70,6 +92,20 @@
               Message{.title = "t"});
 }
 
+TEST(Message, HasNoLinksIfOneIsFaulty) {
+    // An href that is not a string is as bad as none, and so is an element that is not an object. Each
+    // faulty element stands once after a good link and once before it.
+    for (const char* const faulty :
+         {R"({"href":null})", R"({"href":7})", R"({"href":["a"]})", "7", "null", "[]", "\"a\""}) {
+        SCOPED_TRACE(faulty);
+        const std::string link = faulty;
+        EXPECT_EQ(decoded<Message>(R"({"title":"t","links":[{"href":"a"},)" + link + "]}"),
+                  Message{.title = "t"});
+        EXPECT_EQ(decoded<Message>(R"({"title":"t","links":[)" + link + R"(,{"href":"a"}]})"),
+                  Message{.title = "t"});
+    }
+}
+
 TEST(Message, MakesAListWithOtherElementsFail) {
     // Inside a list of messages, an element that is not an object fails the list at its index, and
     // an object in place of the list fails at the root.
@@ -77,6 +113,16 @@
     EXPECT_EQ(test::failureOf<std::vector<Message>>("[{},null]"), "typeMismatch [1]");
     EXPECT_EQ(test::failureOf<std::vector<Message>>("{}"), "typeMismatch []");
     EXPECT_EQ(decoded<std::vector<Message>>("[{},{\"id\":1}]"), (std::vector<Message>{{}, {.messageId = 1}}));
+    // The first element that is not an object gives the index; faulty fields in front of it do not count.
+    EXPECT_EQ(test::failureOf<std::vector<Message>>("[7,null]"), "typeMismatch [0]");
+    EXPECT_EQ(test::failureOf<std::vector<Message>>(R"([{"id":"1","links":[7]},[]])"), "typeMismatch [1]");
+}
+
+TEST(Message, KeepsItsPlaceInAListIfItsFieldsAreFaulty) {
+    // Each message loses only its own faulty fields, even if that leaves it empty.
+    EXPECT_EQ(decoded<std::vector<Message>>(
+                  R"([{"id":1,"links":[{}]},{"id":"2","title":3},{"title":"t","count":-1}])"),
+              (std::vector<Message>{{.messageId = 1}, {}, {.title = "t"}}));
 }
 
 TEST(Message, CanBeInitializedInDeclaredOrder) {
@@ -91,5 +137,14 @@
               message);
 }
 
+TEST(Message, IsWrittenWithNullsAndAnEmptyListIfEmpty) {
+    const std::string empty =
+        R"({"messageId":null,"title":null,"count":null,"interval":null,"message":null,"links":[]})";
+    EXPECT_EQ(valueText(Message{}), empty);
+    // Values that are not accepted leave nothing behind in the text.
+    EXPECT_EQ(test::shown<Message>("{}"), empty);
+    EXPECT_EQ(test::shown<Message>(R"({"id":"1","links":[7]})"), empty);
+}
+
 }  // namespace
 }  // namespace VanticRestKit
